When a call into one of the image buttons (`btnClear`, `hPrompt`, `hCal`) throws during layout, `ArrangeControls` stops there. The other buttons and the value box keep their old place and visibility, and `TooSmall` answers false even when the row is too narrow. `EnableButtons` has the same weakness: if the prompt button fails, the calendar button keeps its previous state.

A failing button should not keep the rest of the row from being arranged, enabled or disabled. Callers must still receive the failure, the first one if there are several. If the control is terminated during the failing call, the work should stop immediately.

`ArrangeControls` is a straight sequence of calls into the children. It moves the clear button, places the selection-type list, moves the prompt and calendar buttons, and then goes through a switch on `m_style` that sets visibility and the width of the value box. Nothing in that sequence handles an exception, so the first call that throws decides how much of the row is arranged.

The image buttons are the calls I worry about. Each is a `frame::NestedControl`, which is a complete library control with its own lifecycle, and moving one probably runs its own Resize code. The value box and the two lists are plain child windows, and their setters mostly store a value and repaint. So the realistic failure is a throw out of `SetLeft`, `SetTop`, `SetVisible` or `SetEnabled` on one of the three buttons.

Such a failure does more damage than the button itself accounts for. `m_too_small` is set to false before the first button call, and the real verdict comes only after the switch, when `width` is known, or in `ArrangeDropdown` for the Dropdown style. A throw in between leaves the optimistic value behind. A host that reads `TooSmall` afterwards is told that the row fits, although nobody has checked.

Here is an example with 15 twips per pixel, the Prompt style, a row 400 pixels wide, and clear and prompt buttons of 300 twips each. `clear_left` is 6000 - 300 = 5700 and `btn_left` is 5400. Suppose `value_left` comes to 3030. If `m_hPrompt->SetLeft(5400)` throws today, `m_hCal` is not moved, the switch is never reached, and the value box stays where the previous pass left it. With the failure held back, `m_hCal` still goes to 5400 and the value box is placed at 3030 with a width of 2370 twips, and the caller then gets the same exception.

Now take the same row at 200 pixels. `clear_left` is 2700, `btn_left` is 2400 and `width` is 2400 - 3030 = -630, so the value box does not fit. With the same throw, today's code leaves `m_too_small` false and the value box visible. In the new code the pass reaches the `width < 0` branch, sets `m_too_small` to true, hides the value box, and only then raises the failure.

The behaviour I want is to hold the failure, finish the row and raise it at the end. Swallowing it would be simpler, but it would hide an error that callers receive now. Some members run the layout through `guarded`, which probably turns an exception into the automation error that the host sees. That route has to keep working, so the exception is rethrown through `std::exception_ptr`, which preserves its type and content.

I put this in a small local class, `ButtonCalls`, in the anonymous namespace. Its `run` executes one call and stores the first exception, and its `finish` raises what was stored. Putting a try block inside `ShowButton` does not work, because that member has nowhere to keep the failure until the end of the pass. It is also used outside the layout, where an immediate throw is still the right result. A separate try block around every button call would repeat the same handler many times.

If several buttons fail in one pass, only the first failure is raised. That is the exception the caller gets today, since today the first throw ends the pass. Later failures are dropped, which I accept because one call can report only one error and the first is the most likely cause.

One case needs care. A failing call might also have terminated the control, for instance if the button's code reaches a host that closes the form. The children are released at termination, so continuing would touch objects that no longer exist. Today the throw itself prevents this. `run` therefore asks `gone()` after catching, and when the control is gone it calls `finish` immediately, so the exception leaves the pass at that point. This check is why the class takes a predicate in its constructor.

I wrap only the calls into the buttons. `SetValueBoxLook`, the visibility of `m_cmbValue` and the placement of the value box stay as direct calls. If one of them does throw, it ends the pass as it does today, and its exception replaces a button failure that is being held. I prefer that limit to wrapping every statement in the function, because it keeps the switch readable and covers the children that run code of their own.

Every exit of `ArrangeControls` after the first button call has to reach `finish`, otherwise a held failure would disappear without notice. There are three such exits: the Dropdown style, which returns right after `ArrangeDropdown`, the branch for a negative `width`, and the normal end. In each one `finish` comes after the last change to a child, so the row is settled before anything is raised. The early return at the top needs nothing, because no button has been called by then.

`EnableButtons` has the same flaw on a smaller scale. It loops over `m_hPrompt` and `m_hCal`, so a throw from the first button leaves the second with its old input state. I make each button one step, containing both `SetEnabled` and the `put_Enabled` call on its hover interface. If `SetEnabled` fails, the hover look of that button is left alone, as it is now, so the look never announces a state that the button did not take. The other button is still handled, and `finish` follows the loop.

When no button fails, nothing changes for a caller. The calls run in the same order with the same arguments, `run` stores nothing and `finish` does nothing. The extra cost is one small predicate object per pass, which is negligible next to moving windows. The needed headers are `<exception>`, `<functional>` and `<utility>`, all from the standard library.

A test should make one button throw from its resize or move and check three things: the value box ends at its computed place, `TooSmall` matches the width of the row, and the caller still receives the original error. It should do this for a wide row and for a narrow one, and also for the Dropdown style because of its separate return. For `EnableButtons`, a failing prompt button should leave the calendar button in the requested state. A last case should terminate the control inside the failing call and confirm that the exception comes out without any further child being touched.

@@ -1,6 +1,7 @@
 // MultiPrompt's layout pass: the clear button at the right edge, the selection-type list
 // after the caption (or at BoxLeft), the value box and the buttons by style. Lengths are
-// twips, rounded to whole twips; the children take them in pixels.
+// twips, rounded to whole twips; the children take them in pixels. An image button that
+// fails does not stop the pass: its failure is raised once the other children are done.
 #include "prompts/MultiPrompt.h"
 
 #include "frame/nested_control.h"
@@ -8,6 +9,9 @@
 #include "prompts/multi_dates.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace paginor {
 
@@ -18,6 +22,36 @@
 constexpr OLE_COLOR kWindow = 0x80000005, kInfo = 0x80000018, kButtonFace = 0x8000000F;
 constexpr const char16_t* kPickHint = u"Select the date(s) using the calendar button on the right.";
 
+// The calls into the image buttons during one pass. A button is a library control with
+// code of its own, so a call into it can fail: the failure is held while the pass goes on
+// to the other children, and finish() raises the first one held. When the control was
+// terminated during the failing call there is nothing left to go on to, and the failure
+// is raised at once.
+class ButtonCalls {
+  public:
+    explicit ButtonCalls(std::function<bool()> gone) : m_gone(std::move(gone)) {}
+
+    template <class F> void run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            if (m_gone())
+                finish();
+        }
+    }
+    // Due at every end of the pass, after the last child.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::function<bool()> m_gone{};
+    std::exception_ptr m_first{};
+};
+
 double px() {
     return frame::twips_per_pixel(Axis::Across);
 }
@@ -35,8 +69,14 @@
         return;
     m_too_small = false;
     const double clear_left = std::round(to_twips(ScaleWidth()) - m_btnClear->Width());
+    // A button's failure must not keep the value box from its place, nor TooSmall from
+    // its answer.
+    ButtonCalls calls([this] { return gone(); });
+    const auto show_button = [&](frame::NestedControl* button, bool on) {
+        calls.run([&] { ShowButton(button, on); });
+    };
     if (clear_left > 0)
-        m_btnClear->SetLeft(clear_left);
+        calls.run([&] { m_btnClear->SetLeft(clear_left); });
 
     const double type_width = to_twips(m_cmbSelectionType->Width());
     double type_left = 0, value_left = 0;
@@ -52,25 +92,25 @@
                              m_cmbSelectionType->Height());
 
     const double btn_left = clear_left - m_hPrompt->Width();
-    m_hPrompt->SetLeft(btn_left);
-    m_hCal->SetLeft(btn_left);
+    calls.run([&] { m_hPrompt->SetLeft(btn_left); });
+    calls.run([&] { m_hCal->SetLeft(btn_left); });
     double width = clear_left - value_left;
     switch (m_style) {
     case sMPSPrompt:
         SetValueBoxLook(m_prompt_editable ? kWindow : kInfo, !m_prompt_editable, false);
-        ShowButton(m_hPrompt, true), ShowButton(m_hCal, false);
+        show_button(m_hPrompt, true), show_button(m_hCal, false);
         m_cmbValue->SetVisible(false);
         width = btn_left - value_left;
         if (btn_left < 0)
-            m_too_small = true, ShowButton(m_hPrompt, false);
+            m_too_small = true, show_button(m_hPrompt, false);
         break;
     case sMPSDate: {
         const bool in = TypeIndex() == 0;
         SetValueBoxLook(in ? kWindow : kInfo, !in, in);
-        ShowButton(m_hPrompt, false);
-        m_hCal->SetTop(m_hPrompt->Top());
+        show_button(m_hPrompt, false);
+        calls.run([&] { m_hCal->SetTop(m_hPrompt->Top()); });
         // Under "In" the dates are typed, so the calendar stays away at every pass.
-        ShowButton(m_hCal, !in);
+        show_button(m_hCal, !in);
         m_cmbValue->SetVisible(false);
         width = in ? btn_left + m_hPrompt->Width() - value_left : btn_left - value_left;
         if (btn_left < 0)
@@ -80,27 +120,30 @@
     }
     case sMPSEntry:
         SetValueBoxLook(kWindow, false, true);
-        ShowButton(m_hPrompt, false), ShowButton(m_hCal, false);
+        show_button(m_hPrompt, false), show_button(m_hCal, false);
         m_cmbValue->SetVisible(false);
         break;
     case sMPSDisplayOnly:
         SetValueBoxLook(kButtonFace, true, false);
-        ShowButton(m_hPrompt, false), ShowButton(m_hCal, false);
+        show_button(m_hPrompt, false), show_button(m_hCal, false);
         m_cmbValue->SetVisible(false);
         break;
     case sMPSDropdown:
-        ShowButton(m_hPrompt, false), ShowButton(m_hCal, false);
+        show_button(m_hPrompt, false), show_button(m_hCal, false);
         ArrangeDropdown(clear_left, value_left);
+        calls.finish();
         return;
     }
     if (width < 0) {
         m_too_small = true;
         m_txtValue->SetVisible(false);
+        calls.finish();
         return;
     }
     m_too_small = false;
     PlaceValueBox(value_left, width);
     m_txtValue->SetVisible(true);
+    calls.finish();
 }
 
 // The text box and the value list share the room, the list taking a third of it in
@@ -143,12 +186,17 @@
 }
 
 void MultiPrompt::EnableButtons(bool on) {
+    ButtonCalls calls([this] { return gone(); });
     for (frame::NestedControl* button : {m_hPrompt, m_hCal}) {
-        button->SetEnabled(on);
-        Ref<_O2007Hover> hover;
-        if (SUCCEEDED(button->object()->QueryInterface(IID__O2007Hover, hover.put_void())))
-            hover->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE);
-    }
+        // One call for both: a button that kept its state keeps its look too.
+        calls.run([&] {
+            button->SetEnabled(on);
+            Ref<_O2007Hover> hover;
+            if (SUCCEEDED(button->object()->QueryInterface(IID__O2007Hover, hover.put_void())))
+                hover->put_Enabled(on ? VARIANT_TRUE : VARIANT_FALSE);
+        });
+    }
+    calls.finish();
 }
 
 } // namespace paginor
